In the setup screen tests, the wait for the sign-in to end reports a timeout only inside the `Ablak` helper. The test that asked for the sign-in carries on while it still runs, so it reads a half-finished screen and can fail a second time for a misleading reason. The failure also points at the shared helper, not at the sign-in that hung. A test should stop at the sign-in that did not end, or whose start button could not be pressed, and say what the screen showed on a timeout. Successful sign-ins and refusals must be checked as they are today.

`Ablak::indit()` presses `b_indit` and then waits with `QTRY_VERIFY_WITH_TIMEOUT`, with a limit of 20000 ms, until the button is gone or enabled again. That macro records a failure and executes a plain `return` when the time runs out. Inside a test slot this ends the test, but here it ends only `indit()`, which is `void`. The caller gets no sign that anything went wrong and continues with its next line.

The consequence differs by caller, but it is never useful. In the unreachable-server test, the next line reads `a.allapot()` and the line after it requires the text to start with "Nem sikerült csatlakozni a levelezőhöz:". If the sign-in is still running after 20 seconds, that text is probably not there yet, so a second failure appears that suggests a wrong message when the real fault is a hang. The overall result is still a failure, because the first one has been recorded. So this is not a false pass; the trouble is that the output misleads whoever has to read it.

The last sign-in against the testbed shows it with numbers. Suppose that sign-in takes 25 seconds. At present the macro polls on past its limit to find out what time would have been enough, so the helper records its failure at about 25 seconds and returns, and the caller then enters `QTRY_COMPARE_WITH_TIMEOUT` on `a.munkak().size()` with its own limit of 10000 ms. The job can start within that time, so the remaining checks may pass while the test is still reported as failed, and the only location given is the line inside `indit()`. If the sign-in never ends, the test spends more than a minute instead of 20 seconds, because the macro polls on for twice its limit before it gives up. With the new code the test stops at 20 seconds, at its own `QVERIFY2`, with a message that gives the title and the status text of the window.

The cure is to let the helper report and the test decide. `indit()` returns a `QString` that is empty when the sign-in ended and otherwise describes what went wrong, and each caller checks it with `QVERIFY2(baj.isEmpty(), qPrintable(baj))`. Since the check now stands in the test slot, its `return` leaves the right function and the reported line is that of the particular sign-in. I mark the function `[[nodiscard]]`, so that a later caller who ignores the outcome gets a compiler warning.

I consider two smaller alternatives. Asking `QTest::currentTestFailed()` after each call would keep the helper as it is, but it is easy to forget and still gives no description. Returning a `bool` would stop the test, but then the caller would have to build the message. Putting `a.allapot()` into the same `QVERIFY2` as the call is not safe either, because the order in which the two are evaluated may depend on the Qt version. Storing the returned text in a variable first avoids that question.

The wait itself moves to `QTest::qWaitFor`, which processes events while it polls and returns whether the condition came true. The condition stays the same, and so does the limit of 20000 ms. I look the button up anew on every poll, as the present expression does, because the progress screen may remove it and a pointer kept from before the click could dangle.

The press needs the same care. At present a missing `b_indit` is dereferenced as a null pointer, and a click on a disabled button does nothing, so the helper waits the full 20 seconds and longer for a sign-in that was never started. The new code checks both before the click and returns a description at once. This cannot affect a run that works today, because such a run already depends on the button being present and enabled.

Each of the four sign-ins needs the check: the unreachable server, the wrong password, the untrusted certificate and the correct data. The checks that follow them stay untouched, so the refusal texts, the empty job list and the started job are still verified as before. I add no separate test for the timeout, since it would need a server that draws the sign-in out past 20 seconds, although each single wait for it ends after 10. What has to hold is that an empty result lets each test proceed exactly as now.

@@ -68,11 +68,26 @@
         elem<QLineEdit>(app.get(), "e_imap_jelszo")->setText(jelszo);
     }
     // Presses the button and waits for the sign-in test to end: the button comes back, or
-    // the progress screen replaces the setup screen.
-    void indit()
-    {
-        gomb(app.get(), "b_indit")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!gomb(app.get(), "b_indit") || gomb(app.get(), "b_indit")->isEnabled(), 20000);
+    // the progress screen replaces the setup screen. Empty when that happened, else what went
+    // wrong. The test itself must check it: a QVERIFY that fails in here would return from
+    // here only, and the test would go on beside a sign-in that still runs.
+    [[nodiscard]] QString indit()
+    {
+        QPushButton* b = gomb(app.get(), "b_indit");
+        if (!b || !b->isEnabled())
+            return QStringLiteral("the start button is missing or disabled before the press");
+        b->click();
+        const bool vege = QTest::qWaitFor(
+            [this] {
+                // Looked up anew every time: the progress screen takes the button away.
+                const QPushButton* g = gomb(app.get(), "b_indit");
+                return !g || g->isEnabled();
+            },
+            20000);
+        if (vege)
+            return {};
+        return QStringLiteral("the sign-in did not end within 20 s; title: \"%1\", status: \"%2\"")
+            .arg(cim(), allapot());
     }
     QString allapot() const
     {
@@ -147,7 +162,8 @@
     Ablak a(teszt_ca().ca);
     a.kitolt(QStringLiteral("localhost"), QString::number(zart_port()), 0, QStringLiteral("a@b.hu"),
              QStringLiteral("jelszo"));
-    a.indit();
+    const QString baj = a.indit();
+    QVERIFY2(baj.isEmpty(), qPrintable(baj));
     const QString t = a.allapot();
     QVERIFY2(t.startsWith(QStringLiteral("Nem sikerült csatlakozni a levelezőhöz:\n")), qPrintable(t));
     QVERIFY2(t.contains(QStringLiteral("nem fogadja a kapcsolatot")), qPrintable(t));
@@ -167,7 +183,8 @@
     {
         Ablak a((*tb)[QStringLiteral("IMAP_CA")]);
         a.kitolt(host, port, 1, felh, QStringLiteral("rossz jelszo"));
-        a.indit();
+        const QString baj = a.indit();
+        QVERIFY2(baj.isEmpty(), qPrintable(baj));
         const QString t = a.allapot();
         QVERIFY2(t.startsWith(QStringLiteral("A levelező elutasította a belépést.")), qPrintable(t));
         QVERIFY(a.munkak().empty());
@@ -177,7 +194,8 @@
     if (qEnvironmentVariableIsEmpty("VARKONDA_TESZT_CA_TAROLOBA")) {
         Ablak a(teszt_ca().ca); // not the authority that issued the testbed's certificate
         a.kitolt(host, port, 1, felh, jelszo);
-        a.indit();
+        const QString baj = a.indit();
+        QVERIFY2(baj.isEmpty(), qPrintable(baj));
         const QString t = a.allapot();
         QVERIFY2(t.startsWith(QStringLiteral("Nem sikerült csatlakozni a levelezőhöz:\n")), qPrintable(t));
         QVERIFY2(t.contains(QStringLiteral("tanúsítvány")), qPrintable(t));
@@ -185,7 +203,8 @@
     }
     Ablak a((*tb)[QStringLiteral("IMAP_CA")]);
     a.kitolt(QStringLiteral(" ") + host + QStringLiteral(" "), port, 1, QStringLiteral(" ") + felh, jelszo);
-    a.indit();
+    const QString baj = a.indit();
+    QVERIFY2(baj.isEmpty(), qPrintable(baj));
     QTRY_COMPARE_WITH_TIMEOUT(a.munkak().size(), std::size_t(1), 10000);
     QCOMPARE(a.cim(), QStringLiteral("Költöztetés másik levelezőbe"));
     const Hivas h = a.munkak().front();
